The test helper dayFeaturing promises a day whose shop features the requested rarity, but for common or rare it returns a day featuring an epic. Its search also has no end. It should fail clearly when no day of 2026 matches, so tests cannot run on a wrong day or hang.

dayFeaturing repeats the engine's seeding for each day, takes the first draw and compares two booleans: whether the draw is divisible by 4, and whether the requested rarity is legendary. That comparison only separates legendary from everything else, so common and rare are treated exactly like epic. The shop's featured collectible is always epic or legendary, so for common or rare the promise in the helper's comment cannot be kept. The loop also has no upper bound, which means that a search without a match would hang the test program instead of failing a test.

I turn the draw into the rarity it stands for, legendary or epic, and compare that with the requested one. This needs a bound as well, because a request for common would otherwise never match and never end. The 365 days of 2026 are ample: about one draw in four should be divisible by 4, so both featured rarities turn up early. After the last day the helper throws a std::runtime_error that names the rarity. I prefer this to ADD_FAILURE with a substitute date, because the calling test would then carry on with a day that does not fit. Returning an optional would make every caller unwrap it, while an exception leaves the existing calls as they are.

Take a first draw of 9 and a request for Rarity::common. Today both sides of the comparison are false, so they are equal and that date is returned, although its shop features an epic. With the new comparison the draw gives epic, which is not common, so the search moves on and finally throws. A draw of 8 with a request for legendary returns the date both before and after, and so does 9 with epic.

The two existing expectations for legendary and epic therefore keep their days. The test should also pin down that common and rare both throw, since these are the requests that get a misleading date today. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,11 +168,11 @@
   EXPECT_EQ(Shop::price(Rarity::legendary), 900);
 }
 
-// The first day from 20260101 on whose shop features that rarity.
+// The first day of 2026 whose shop features that rarity. Throws when no day of the year does, as
+// for common and rare, which are never featured.
 Time dayFeaturing(const OfferingEngine& engine, const OfferingState& state, Rarity rarity) {
-  // Has no upper limit and ends only on a match. A rarity other than legendary selects the first
-  // day without a legendary, so the helper is meaningful for epic and legendary only.
-  for (int day = 1;; ++day) {
+  // Days past 31 carry over into the following months, so this walks the whole year.
+  for (int day = 1; day <= 365; ++day) {
     const Time date = at(2026, 1, day);
     const uint64_t day_number = static_cast<uint64_t>(Stats::dayNumber(date, engine.calendar));
     // Repeats the engine's seeding for the day: the shop seed XORed with the day number (20260115
@@ -179,9 +180,11 @@
     // so the state stays as it was. If the engine's formula changes, this line must change with
     // it.
     SeededRandom random(state.shopSeed.state ^ (day_number * 0x9E3779B97F4A7C15ULL));
-    // A first draw divisible by 4 means legendary: 8 would match legendary, 9 epic.
-    if ((random.next() % 4 == 0) == (rarity == Rarity::legendary)) return date;
-  }
+    // A first draw divisible by 4 means legendary: 8 would give legendary, 9 epic.
+    const Rarity featured = random.next() % 4 == 0 ? Rarity::legendary : Rarity::epic;
+    if (featured == rarity) return date;
+  }
+  throw std::runtime_error("no day of 2026 features " + std::string(Collectible::rarityName(rarity)));
 }
 
 TEST(OfferingShop, FeaturedRarityFollowsTheFirstDraw) {
@@ -190,6 +193,9 @@
   EXPECT_EQ(standard.shop(dayFeaturing(standard, state, Rarity::legendary), state).featured->rarity,
             Rarity::legendary);
   EXPECT_EQ(standard.shop(dayFeaturing(standard, state, Rarity::epic), state).featured->rarity, Rarity::epic);
+  // The other rarities are never featured: no day may pass for one of theirs.
+  EXPECT_THROW(dayFeaturing(standard, state, Rarity::common), std::runtime_error);
+  EXPECT_THROW(dayFeaturing(standard, state, Rarity::rare), std::runtime_error);
 }
 
 TEST(OfferingShop, OwnedCollectiblesLeaveTheShelves) {
